The packer words its path errors in four separate places. Each one repeats the "tavo_lzh: path: reason" layout on stderr and then gives up by hand. The code that compares the finished archive with the existing file, writes the temporary file and renames it also sits inline at the end of main, mixed with exit codes. This makes the steps hard to follow and lets the messages drift apart. Please give the error layout a single home and separate updating the archive from main. Messages, exit codes and archive bytes must stay the same.

There are four failures tied to a path: stat fails for an entry, a file cannot be read, the temporary file cannot be written, and the rename fails. Each one calls std::fprintf on stderr with a format string that starts with "tavo_lzh: %s: ". Each then returns a failure value in a separate statement. The only real differences are the path and the reason, yet both facts are buried in a block of three or four lines every time.

The second awkward spot is the end of main. After the entries are collected, the same function encodes the archive, reads the old one, compares the two, builds the temporary name, writes, renames and translates each outcome into an exit code. The rules that matter there are that unchanged contents are left alone and that the temporary file sits beside the archive. Both belong to one operation on one file, but nothing in the structure says so.

I want a small helper, fail, that takes the path and the reason, prints the line and returns false. Returning false is what makes it worthwhile. add_entry already reports failure with false, so its two failing branches shrink to a single return statement. If the helper returned void, the braces and the extra return would stay, and only the format string would be shared.

The archive part becomes update_archive, which takes the path and the encoded bytes and returns bool like the other functions here. An already current archive counts as success, so the early return 0 becomes return true. main then has one place where the result turns into 0 or 1. I considered splitting the comparison and the writing into two functions, but main would then have to call them in the right order. Keeping them together puts the rule about rewriting next to the code that does it.

The parameter types need some care. In add_entry the path is an fs::path, while the temporary name is a std::string and the archive name comes from argv. If fail takes a const fs::path&, it accepts all three, and c_str() gives back the same characters on the POSIX systems this code is written for, given its use of stat and S_ISDIR. The reason is a const std::string&, because error.message() returns a std::string and the other three reasons are literals. Passing it through a fixed "%s" also means that a percent sign in a system message is printed as it is.

Take a base directory disk and an entry MISSING.TXT that does not exist. Today host is disk/MISSING.TXT, stat returns a nonzero value, stderr gets "tavo_lzh: disk/MISSING.TXT: not found", add_entry returns false and main returns 1. With the helper, fail(host, "not found") prints the same characters and its false travels the same way, so the exit code is still 1.

Now take the archive name out/GAME.LZH. The temporary name is out/GAME.LZH.tmp today, and path + ".tmp" gives the same string. If the stream is bad after the write, the message names the temporary file with "cannot write" and the exit code is 1, both before and after. If the rename fails, the message names out/GAME.LZH followed by the text from error.message(), again with exit code 1. If the old bytes equal the new ones, nothing is written and the result is 0. The new function returns true at that point, and main maps it to 0.

The inner block around the std::ofstream has to survive the move. It closes the stream before fs::rename runs, and without it the rename could happen while data is still buffered. I also keep the check on the stream inside that block, exactly where it stands now. Reporting failures that only show up on closing would be a change in behaviour, and that does not belong in a restructuring.

One comment becomes false through this work. The note about sorting the directory children says that the comparison in main relies on a fixed order, and that comparison now lives in update_archive. I will name the new function there. The comments about times and permissions, the temporary file and the inner block move along with the code they describe, since their reasons still hold.

I leave the two branches of add_entry as they are. The directory branch pushes its member before visiting the children, and the file branch pushes only after a successful read. Folding them into one push is possible, but it would reindent the whole traversal for little gain and would distract from the two things that are really repeated or misplaced.

Tests should pin down what a caller of the tool sees. A missing entry should give the exact stderr line and exit code 1, and leave an existing archive untouched. A second run on unchanged input should return 0 without replacing the archive file, which its inode or modification time can confirm. A changed input should produce the new bytes and leave no .tmp file behind. An archive path inside a directory that does not exist should report the .tmp name with "cannot write" and exit with 1. All of these should hold before and after the restructuring, which makes them a good check that it only moves code.

@@ -17,6 +17,13 @@
 
 namespace {
 
+// Prints the one-line error for a path. Always returns false, so that a failing step can report
+// and give up in one statement.
+bool fail(const fs::path& path, const std::string& reason) {
+  std::fprintf(stderr, "tavo_lzh: %s: %s\n", path.c_str(), reason.c_str());
+  return false;
+}
+
 // Replaces the contents of data. An empty file is a success with no bytes; a file that cannot be
 // opened returns false and leaves data alone.
 bool read_file(const fs::path& path, std::vector<std::uint8_t>& data) {
@@ -31,10 +38,7 @@
 bool add_entry(const fs::path& base, const std::string& relative, std::vector<tavo::LzhMember>& members) {
   const fs::path host = base / relative;
   struct stat info {};
-  if (stat(host.c_str(), &info) != 0) {
-    std::fprintf(stderr, "tavo_lzh: %s: not found\n", host.c_str());
-    return false;
-  }
+  if (stat(host.c_str(), &info) != 0) return fail(host, "not found");
   tavo::LzhMember member;
   member.path = relative;
   // Only the permission bits are kept here; the encoder adds the file type from is_directory.
@@ -47,18 +51,35 @@
     std::vector<std::string> children;
     for (const auto& child : fs::directory_iterator(host)) children.push_back(child.path().filename().string());
     // Directory iteration has no fixed order. Sorting gives the same bytes for the same input,
-    // which the comparison in main relies on.
+    // which the comparison in update_archive relies on.
     std::sort(children.begin(), children.end());
     for (const auto& child : children) {
       if (!add_entry(base, relative + "/" + child, members)) return false;
     }
     return true;
   }
-  if (!read_file(host, member.data)) {
-    std::fprintf(stderr, "tavo_lzh: %s: cannot read\n", host.c_str());
-    return false;
+  if (!read_file(host, member.data)) return fail(host, "cannot read");
+  members.push_back(std::move(member));
+  return true;
+}
+
+// Makes the file at path hold the given archive. A file that already does is left alone.
+bool update_archive(const std::string& path, const std::vector<std::uint8_t>& archive) {
+  std::vector<std::uint8_t> old;
+  // Times and permissions are part of the bytes, so a changed modification time is enough to cause
+  // a rewrite. An archive that cannot be read counts as changed.
+  if (read_file(path, old) && old == archive) return true;
+  // The temporary file sits beside the archive, so the rename stays within one directory.
+  const std::string temp = path + ".tmp";
+  {
+    // The inner block closes the stream before the file is renamed.
+    std::ofstream out(temp, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(archive.data()), static_cast<std::streamsize>(archive.size()));
+    if (!out) return fail(temp, "cannot write");
   }
-  members.push_back(std::move(member));
+  std::error_code error;
+  fs::rename(temp, path, error);
+  if (error) return fail(path, error.message());
   return true;
 }
 
@@ -77,27 +98,5 @@
     while (!entry.empty() && entry.back() == '/') entry.pop_back();
     if (!add_entry(argv[2], entry, members)) return 1;
   }
-  const auto archive = tavo::lzh_encode_archive(members);
-  std::vector<std::uint8_t> old;
-  // Times and permissions are part of the bytes, so a changed modification time is enough to cause
-  // a rewrite. An archive that cannot be read counts as changed.
-  if (read_file(argv[1], old) && old == archive) return 0;
-  // The temporary file sits beside the archive, so the rename stays within one directory.
-  const std::string temp = std::string(argv[1]) + ".tmp";
-  {
-    // The inner block closes the stream before the file is renamed.
-    std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(archive.data()), static_cast<std::streamsize>(archive.size()));
-    if (!out) {
-      std::fprintf(stderr, "tavo_lzh: %s: cannot write\n", temp.c_str());
-      return 1;
-    }
-  }
-  std::error_code error;
-  fs::rename(temp, argv[1], error);
-  if (error) {
-    std::fprintf(stderr, "tavo_lzh: %s: %s\n", argv[1], error.message().c_str());
-    return 1;
-  }
-  return 0;
+  return update_archive(argv[1], tavo::lzh_encode_archive(members)) ? 0 : 1;
 }
